In the settings code, every stored whole number and on/off option is described in scattered places. Its key is spelled once for loading and again for saving, its default and limits sit only on the loading side, and the keys that the daily challenge must leave alone are listed a third time. A key misspelled in one of these places compiles and quietly loses or overwrites a player's choice. Describe each of these options once, for both directions; the highlight option and the text options may stay as they are. Stored keys, defaults, accepted values and challenge behaviour must not change.

The knowledge about one stored option is split over up to three places. loadSettings names the key, the default and the accepted values. saveSettings names the key again beside the member. For five keys, keptDuringChallenge spells the name a third time, to say that the daily challenge must not overwrite the stored value. Nothing ties these strings together, so the compiler cannot notice when they disagree.

The failure would be quiet. Suppose someone adds an option and writes its key slightly differently in saveSettings. The save succeeds under the wrong name, and the next load finds nothing under the right one and takes the default. The player sees an option that resets itself at each start. A mismatch in keptDuringChallenge is worse in one respect: the putInt lambda no longer skips the key, so a value held in memory during a challenge replaces what the player chose.

The remedy is to give each whole number and each switch one row that holds everything loading and saving need: the key, the accessors, the default, the accepted values, and whether the stored value is kept during the challenge. Both functions then walk the same rows. A misspelled key would at least be misspelled in both directions, so the value would still survive a restart, and a forgotten half is no longer possible.

The rows live in the anonymous namespace, which has no access to the private members of Settings. The header is not part of this work, so I cannot declare a friend or a private table there. The class does offer a public getter and setter for each of these options, and pointers to those members can be stored in a constexpr table. The setters simply assign, and the getters simply return the member, so going through them gives the same values as the direct assignments in loadSettings do now.

Those accessors are virtual, so I check whether an override could interfere. The constructor of Settings is private, which rules out an ordinary subclass, and getInstance creates a plain Settings. The calls therefore reach the base versions. One consequence is worth remembering: if a setter ever gains a side effect, loading will trigger it too.

I considered named constants for the keys instead. That would stop the spelling from drifting, but each option would still need one line in each function and possibly an entry in keptDuringChallenge, and forgetting one of them would still compile. A table removes the second line altogether, which is the real source of the trouble, for about the same amount of code.

The accepted values come in two shapes today. intIn takes a low and a high bound, and intOneOf takes a short list, such as 1 and 3 for DRAW_TYPE. I turn both into small predicates, within and oneOf, whose limits are template arguments, so that a row can hold either one as a plain function pointer. The bounds stay inclusive at both ends, as in intIn. oneOf uses a fold expression, which needs C++17; the file already relies on that version through string_view. The initializer_list header then has no use left here.

Switches need no such check, so the predicate defaults to null, which means that any value is accepted. The loop over the integers tests for null before it calls the predicate, so a future number without limits can leave it out and be read as it is stored. CUMULATIVE is the one switch that the challenge must not overwrite. Its row passes nullptr explicitly, because the challenge flag comes after the predicate.

Take a stored DRAW_TYPE of 52. Now, intOneOf compares 52 with 1 and 3, finds no match and returns the fallback, 1. With the table, the loop reads 52, oneOf<1, 3> returns false, and setNumCardsFlipped receives 1. A stored 3 passes in both versions. When the key is missing, getInt returns the fallback 1, which the predicate accepts, so the result is again 1.

Now take a save during the challenge, with SCORE_TYPE stored as 1 and scoring equal to 0 in memory. Today putInt asks keptDuringChallenge, gets true and skips the write, so the store still holds 1. In the new loop, challengeMode and the row's flag are both true, so setInt is not called and the 1 stays. Outside the challenge, 0 is written either way. The flag belongs on exactly the five keys in today's list: TOTAL_GAMES, TOTAL_WINS, SCORE_TYPE, CURRENT_POT and CUMULATIVE.

HIGHLIGHT stays out of the table on purpose. It accepts any integer on loading and treats each non-zero value as on, and saving reduces it to 1 or 0. A row would need a conversion that no other option uses. Its save line only has to call setInt directly, because the putInt lambda goes away and the challenge never held this key back.

The text options stay as they are too. The themes go through knownThemeOr, the three daily results are read without a check, and saving already writes all five directly. A row with a std::string default could not be part of these constexpr tables, and none of the text keys is held back during the challenge, so they would gain the least.

The order of the writes changes, because all integers in the table now come before all switches. That should not matter, since the store keeps its entries in a map sorted by key and writes the file only on flush, which still comes after the last value. Loading fills independent members, so the order there has no effect either. The call that passes the reminder preference to the Java side still has to come after the NOTIFICATIONS_ON row is read, and it does, because both loops run at the start of loadSettings.

The existing settings tests should hold without changes. A useful addition would set every integer and switch to a value other than its default, save, load again and compare, which would catch a row that pairs a getter with the wrong setter. That is the one new mistake the table allows, since accessors of the same type are interchangeable to the compiler. A second test should store values just inside and just outside each limit, such as 365 and 366 for CHALLENGE_MODE_COMPLETED, and a third should save in challenge mode and check that the five protected keys keep their earlier values.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <climits>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -24,17 +23,11 @@
 // A stored number outside what the game can have reads as its default, as an
 // unknown theme name does: a draw of 0 or 52 cards, a score type 7, a
 // negative count of games.
-int intIn(const engine::KeyValueStore& kv, const char* key, int fallback, int low, int high) {
-    const int v = kv.getInt(key, fallback);
-    return v >= low && v <= high ? v : fallback;
-}
+template <int low, int high>
+bool within(int v) { return v >= low && v <= high; }
 
-int intOneOf(const engine::KeyValueStore& kv, const char* key, int fallback, std::initializer_list<int> allowed) {
-    const int v = kv.getInt(key, fallback);
-    for (int a : allowed)
-        if (v == a) return v;
-    return fallback;
-}
+template <int... values>
+bool oneOf(int v) { return ((v == values) || ...); }
 
 // Score types 0 standard, 1 Vegas, 2 none.
 constexpr int kLastScoreType = 2;
@@ -51,12 +44,45 @@
     if (counter < INT_MAX) ++counter;
 }
 
-// Keys the daily challenge must not overwrite: it plays standard scoring
-// without changing what the player chose.
-bool keptDuringChallenge(std::string_view key) {
-    return key == "CURRENT_POT" || key == "TOTAL_GAMES" || key == "TOTAL_WINS" || key == "SCORE_TYPE" ||
-           key == "CUMULATIVE";
-}
+// A setting the store keeps as T: its key, accessors and default, the values
+// the game can have (null: any), and whether the daily challenge must not
+// overwrite it: it plays standard scoring without changing what the player chose.
+template <class T>
+struct Stored {
+    const char* key;
+    T (Settings::*get)() const;
+    void (Settings::*set)(T);
+    T fallback;
+    bool (*allowed)(T) = nullptr;
+    bool keptDuringChallenge = false;
+};
+
+constexpr Stored<int> kStoredInts[] = {
+    {"TOTAL_GAMES", &Settings::getTotalGames, &Settings::setTotalGames, 0, within<0, INT_MAX>, true},
+    {"TOTAL_WINS", &Settings::getTotalWins, &Settings::setTotalWins, 0, within<0, INT_MAX>, true},
+    {"SCORE_TYPE", &Settings::getScoring, &Settings::setScoring, 0, within<0, kLastScoreType>, true},
+    {"DRAW_TYPE", &Settings::getNumCardsFlipped, &Settings::setNumCardsFlipped, 1, oneOf<1, 3>},
+    {"NEXTSCORE_TYPE", &Settings::getNextScoring, &Settings::setNextScoring, 0, within<0, kLastScoreType>},
+    {"CURRENT_POT", &Settings::getWinnings, &Settings::setWinnings, 0, within<-kLargestPot, kLargestPot>, true},
+    {"CHALLENGE_MODE_COMPLETED", &Settings::getChallengeFinished, &Settings::setChallengeFinished, -1,
+     within<kFirstDay, kLastDay>},
+    {"LIKED_GAME", &Settings::getLikesGame, &Settings::setLikesGame, -1, oneOf<-1, 1>},
+    {"VOTED_GAME", &Settings::getVotedGame, &Settings::setVotedGame, -1, oneOf<-1, 1>},
+    {"DAILY_WON", &Settings::getNumChallengesWon, &Settings::setNumChallengesWon, 0, within<0, INT_MAX>},
+    {"DAILY_CHANCE", &Settings::getNoobCounter, &Settings::setNoobCounter, 0, within<0, kMostChallengeChances>},
+};
+
+constexpr Stored<bool> kStoredBools[] = {
+    {"HAND_TYPE", &Settings::getLefty, &Settings::setLefty, false},
+    {"DEAL_TYPE", &Settings::getWinnable, &Settings::setWinnable, false},
+    {"SOUND_ON", &Settings::getSoundOn, &Settings::setSoundOn, true},
+    {"CUMULATIVE", &Settings::getCumulative, &Settings::setCumulative, false, nullptr, true},
+    {"CHALLENGE_MODE", &Settings::getChallengeMode, &Settings::setChallengeMode, false},
+    {"TIMER_ON", &Settings::getTimerOn, &Settings::setTimerOn, true},
+    {"MOVES_ON", &Settings::getMovesOn, &Settings::setMovesOn, true},
+    {"NOTIFICATIONS_ON", &Settings::getNotificationsOn, &Settings::setNotificationsOn, true},
+    {"PLAYED_CHALLENGE", &Settings::getPlayedOneChallenge, &Settings::setPlayedOneChallenge, false},
+};
 
 }  // namespace
 
@@ -73,69 +99,33 @@
 
 void Settings::loadSettings() {
     const auto& kv = engine::KeyValueStore::getInstance();
-    totalGames = intIn(kv, "TOTAL_GAMES", 0, 0, INT_MAX);
-    totalWins = intIn(kv, "TOTAL_WINS", 0, 0, INT_MAX);
-    lefty = kv.getBool("HAND_TYPE", false);
-    scoring = intIn(kv, "SCORE_TYPE", 0, 0, kLastScoreType);
-    numCardsFlipped = intOneOf(kv, "DRAW_TYPE", 1, {1, 3});
-    winnable = kv.getBool("DEAL_TYPE", false);
-    nextScoring = intIn(kv, "NEXTSCORE_TYPE", 0, 0, kLastScoreType);
-    soundOn = kv.getBool("SOUND_ON", true);
-    cumulative = kv.getBool("CUMULATIVE", false);
-    winnings = intIn(kv, "CURRENT_POT", 0, -kLargestPot, kLargestPot);
+    for (const auto& setting : kStoredInts) {
+        const int v = kv.getInt(setting.key, setting.fallback);
+        const bool possible = !setting.allowed || setting.allowed(v);
+        (this->*setting.set)(possible ? v : setting.fallback);
+    }
+    for (const auto& setting : kStoredBools) (this->*setting.set)(kv.getBool(setting.key, setting.fallback));
     cardTheme = knownThemeOr(kv.getString("CARD_THEME", "classic"), "classic");
     bgTheme = knownThemeOr(kv.getString("BG_THEME", "classic"), "classic");
-    challengeMode = kv.getBool("CHALLENGE_MODE", false);
-    challengeFinished = intIn(kv, "CHALLENGE_MODE_COMPLETED", -1, kFirstDay, kLastDay);
-    timerOn = kv.getBool("TIMER_ON", true);
-    movesOn = kv.getBool("MOVES_ON", true);
-    notificationsOn = kv.getBool("NOTIFICATIONS_ON", true);
     highlightOn = kv.getInt("HIGHLIGHT", 1);  // any non-zero value is on
-    likesGame = intOneOf(kv, "LIKED_GAME", -1, {-1, 1});
-    votedGame = intOneOf(kv, "VOTED_GAME", -1, {-1, 1});
-    playedOneChallenge = kv.getBool("PLAYED_CHALLENGE", false);
     dailyScore = kv.getString("DAILY_SCORE", "0");
     dailyTime = kv.getString("DAILY_TIME", "00:00");
     dailyMoves = kv.getString("DAILY_MOVES", "0");
-    numChallengesWon = intIn(kv, "DAILY_WON", 0, 0, INT_MAX);
-    noobCounter = intIn(kv, "DAILY_CHANCE", 0, 0, kMostChallengeChances);
     bridge::setNotificationsEnabled(notificationsOn);
 }
 
 void Settings::saveSettings() {
     auto& kv = engine::KeyValueStore::getInstance();
-    auto putInt = [&](const char* key, int v) {
-        if (!(challengeMode && keptDuringChallenge(key))) kv.setInt(key, v);
-    };
-    auto putBool = [&](const char* key, bool v) {
-        if (!(challengeMode && keptDuringChallenge(key))) kv.setBool(key, v);
-    };
-    putInt("TOTAL_GAMES", totalGames);
-    putInt("TOTAL_WINS", totalWins);
-    putBool("HAND_TYPE", lefty);
-    putInt("SCORE_TYPE", scoring);
-    putInt("DRAW_TYPE", numCardsFlipped);
-    putBool("DEAL_TYPE", winnable);
-    putInt("NEXTSCORE_TYPE", nextScoring);
-    putBool("SOUND_ON", soundOn);
-    putBool("CUMULATIVE", cumulative);
-    putInt("CURRENT_POT", winnings);
+    for (const auto& setting : kStoredInts)
+        if (!(challengeMode && setting.keptDuringChallenge)) kv.setInt(setting.key, (this->*setting.get)());
+    for (const auto& setting : kStoredBools)
+        if (!(challengeMode && setting.keptDuringChallenge)) kv.setBool(setting.key, (this->*setting.get)());
     kv.setString("CARD_THEME", cardTheme);
     kv.setString("BG_THEME", bgTheme);
-    putBool("CHALLENGE_MODE", challengeMode);
-    putInt("CHALLENGE_MODE_COMPLETED", challengeFinished);
-    putBool("TIMER_ON", timerOn);
-    putBool("MOVES_ON", movesOn);
-    putBool("NOTIFICATIONS_ON", notificationsOn);
-    putInt("HIGHLIGHT", highlightOn != 0 ? 1 : 0);
-    putInt("LIKED_GAME", likesGame);
-    putInt("VOTED_GAME", votedGame);
-    putBool("PLAYED_CHALLENGE", playedOneChallenge);
+    kv.setInt("HIGHLIGHT", highlightOn != 0 ? 1 : 0);
     kv.setString("DAILY_SCORE", dailyScore);
     kv.setString("DAILY_TIME", dailyTime);
     kv.setString("DAILY_MOVES", dailyMoves);
-    putInt("DAILY_WON", numChallengesWon);
-    putInt("DAILY_CHANCE", noobCounter);
     kv.flush();
     bridge::setNotificationsEnabled(notificationsOn);
 }
